The palette grid tests leave several things the palette bar depends on unchecked. Nothing covers web snapping, unlocking, removing locks and edits, selecting a colour picked in an image, or sending notifications to a target other than the parent. A regression in any of these would go unnoticed. Please cover them. Also sharpen the neighbouring cases: cell height and hit testing, adding entries with Control, a cancelled colour dialog, the web-safe rule, tool tips of several cells, the colours a gradient stores, and frames that disappear again. Existing checks must stay as strict as they are.

The grid is the part of the palette bar that turns clicks and button presses into changes of the palette rules, so its tests should exercise each kind of change at least once. The operations already covered are locking, replacing, adding, deleting, the colour dialog and the gradient. Web snapping, unlocking and RemoveLocksAndEdits also change the rules, and nothing pins them. SelectColor and SetNotifyTarget belong to the same interface and are equally untested.

I can only state expectations that the program's own declarations or the present checks support. CPalOP documents that rules left without flags are removed after every change. It also documents that FindRule finds an edited rule by its new colour. Those two statements are enough to describe the result of an unlock, a snap and a reset without guessing at internals. Where a detail is merely likely, I leave it out of the tests.

Unlocking is the simplest gap. ToggleLock works on rules, so a second Lock on the same single entry should take the lock mark away and leave no rule behind. The new test locks entry 1 and checks the mark, then selects only entry 1 and locks again. It expects the lock bit of Marks(1) to be 0, HasRules to be false and the pane's cell to equal the rules. I do not assert whether the pane optimises again on an unlock, because that depends on the return value of ToggleLock, and I would have to check how Lock uses it.

The same test is a good place for the selection summary, which has separate "any" and "all" fields. With one entry selected the two cannot differ, so a mix-up would go unseen. Selecting entry 1, which is locked, together with entry 2, which is RGB(51, 0, 0) and web-safe, separates them. anyLocked and anyWebSafe must be true, while allLocked and allWebSafe must be false.

For RemoveLocksAndEdits I want one edited and one locked entry in the selection. The recording pane does not produce a new palette after a Replace, so the test fills the grid again with the edited colour in place, as a real pane would do. After the reset, neither entry may carry bit 1 or bit 2, the rules must be empty and the cell must hold the same empty list. The pane's calls are two Reoptimize entries, one for Replace and one for the reset. The lock between them is a new lock and changes no colour.

Web snapping needs one concrete value. The entry RGB(50, 102, 255) is one step away from a web-safe colour in its red channel only. After WebSnap the rules must hold an edit whose new colour is RGB(51, 102, 255), and the pane must be asked once to optimise again. I check through FindRule rather than through a mark, because the mark shows that something was edited but not which colour was chosen.

The gradient case has that same weakness at present. It checks that entries 1, 2, 3, 4 and 6 are marked as edited, yet a gradient that stored one wrong colour for all five would still set those marks. Looking up each of the five colours from GradientColors between black and white, for example RGB(63, 63, 63), closes that hole. It also reuses the values that the first half of the test already fixes.

Picked colours arrive through SelectColor with the mouse key flags, and the palette bar's interface promises that the entry is selected as if clicked. With entries of red 10, 20, 30 and 40, picking red 30 without keys must select entry 2. Picking red 10 with Control must give entries 0 and 2, and picking it again must leave entry 2. I leave out a colour that is in no entry, since I would have to check whether the grid ignores it or takes the nearest one. The mouse rules gain the matching Control case: entry 9 joins the selection 2 to 6 and then leaves it again.

For the notification target I use a second Parent widget, because it already records codes. A click beside the cells with something selected sends exactly one code 3 to the parent today, which makes it a precise probe. With a target set, the code must reach the target and the parent's list must stay empty. A lock must end in code 6 there as well. Once the target is set back to null, the parent must receive the code again. The test resets the pointer before the local widget goes away, so the grid is never left holding a dangling target.

A cancelled colour dialog fits best just before the answered one. ScriptedPrompts cancels when no answer is queued, so calling EditWithDialog before pushing RGB(1, 2, 3) exercises that path. One request must be recorded, the pane must get no call and there must be no rule. I then clear the recorded requests so that the existing check for exactly one request keeps its meaning.

The layout cases get a width of 372, which the painting test already uses as 242 + 26 * 5 with cells 14 wide. Height is only checked at 108 so far, so a small new test adds 102, 108 and 158, expecting 9, 10 and 15. It also asks HitTest for the centre of all 40 entries and for two points with no entry. The point (230, 90) lies inside the grid's area but past the last entry, and (240, 100) lies beside the cells. Both must give -1.

The web-safe check works on two entries, of which only the red channel is ever off. Going through all combinations of multiples of 51 covers both ends, 0 and 255, and three near misses cover one channel each. Tool tips are checked for entry 5 alone, where the id is 40306. A loop over the six entries ties the id to kFirstToolId plus the index, and ties the text to the colour of the entry. An off-by-one or swapped channel would show there.

The painting test proves that frames appear, but not that they go away. The new test hovers cell 0 and selects cell 4, then moves the hover to cell 1 and clears the selection. The yellow pixel must move from cell 0 to cell 1, and the white pixel of cell 4 must disappear. For the vanished frames I only require that the pixel is no longer yellow or white. That is the behaviour that matters, and it does not fix more of the drawing than necessary.

Two helpers in the fixture keep this readable. SelectOnly clears the selection and selects a list of entries, and Pixel reads a painted pixel as 0xRRGGBB, which the existing lambda in the painting test can share. I considered rewriting the older cases around these helpers as well, but their sequences deliberately build on the previous selection, so I leave them alone. The opening comment of the file names the new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The palette grid: layout by width, the selection rules of the mouse, marks,
-// tool tips, gradients, the palette operations against a pane that records
-// them, and the picture it paints.
+// The palette grid: layout by size, the selection rules of the mouse and of
+// picked colours, where the notifications go, marks, tool tips, gradients, the
+// palette operations against a pane that records them, and the picture it
+// paints.
 #include "palette_grid.h"
 
 #include "cell_opti.h"
@@ -63,6 +64,15 @@
         const CPoint c = grid->GetCellRect(index).CenterPoint();
         return {c.x, c.y};
     }
+    // Makes these entries the whole selection.
+    void SelectOnly(const std::vector<int>& entries) {
+        grid->Select(-1);
+        for (int i : entries) grid->Select(i);
+    }
+    // A painted pixel as 0xRRGGBB.
+    static UINT Pixel(const QImage& image, const QPoint& point) {
+        return image.pixelColor(point).rgb() & 0xFFFFFF;
+    }
 
     qlm::test::ScopedTestEnv env;
     qlm::test::ScriptedPrompts prompts;
@@ -76,7 +86,7 @@
 TEST_F(PaletteGrid, CellsAndColumnsFollowTheWidth) {
     struct Case { int width, cell, columns; };
     for (const Case c : {Case{242, 9, 26}, Case{100, 3, 30}, Case{300, 11, 26}, Case{34, 1, 26},
-                         Case{33, 0, 26}}) {
+                         Case{33, 0, 26}, Case{372, 14, 26}}) {
         const auto layout = CPaletteGrid::ComputeLayout(c.width, 108);
         EXPECT_EQ(layout.cellWidth, c.cell) << c.width;
         EXPECT_EQ(layout.columns, c.columns) << c.width;
@@ -87,6 +97,20 @@
     EXPECT_EQ(r.left, 4 + 9);
     EXPECT_EQ(r.top, 4 + 9);
     EXPECT_EQ(r.Width(), 9);
+}
+
+TEST_F(PaletteGrid, CellHeightAndHitTest) {
+    struct Case { int height, cell; };
+    for (const Case c : {Case{102, 9}, Case{108, 10}, Case{158, 15}})
+        EXPECT_EQ(CPaletteGrid::ComputeLayout(242, c.height).cellHeight, c.cell) << c.height;
+
+    // Two rows of entries, each hit at the centre of its cell.
+    Fill({}, -1, 40);
+    EXPECT_EQ(grid->GetEntryCount(), 40);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(grid->HitTest(Centre(i)), i);
+    // Past the last entry, and beside the cells.
+    EXPECT_EQ(grid->HitTest(QPoint(230, 90)), -1);
+    EXPECT_EQ(grid->HitTest(QPoint(240, 100)), -1);
 }
 
 TEST_F(PaletteGrid, MouseSelectionRules) {
@@ -105,6 +129,12 @@
     EXPECT_EQ(grid->SelectedEntries(), (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(grid->GetCurrentIndex(), 6);
     EXPECT_EQ(grid->GetSelectedCount(), 5);
+
+    // Control adds an entry to the selection and takes it out again.
+    grid->LeftPress(Centre(9), CPaletteGrid::kKeyControl);
+    EXPECT_EQ(grid->SelectedEntries(), (std::vector<int>{2, 3, 4, 5, 6, 9}));
+    grid->LeftPress(Centre(9), CPaletteGrid::kKeyControl);
+    EXPECT_EQ(grid->SelectedEntries(), (std::vector<int>{2, 3, 4, 5, 6}));
 
     // A click beside the cells clears the selection; the border line of a
     // cell is no hit.
@@ -125,6 +155,38 @@
     EXPECT_EQ(parent->codes, std::vector<UINT>{3});
 }
 
+TEST_F(PaletteGrid, PickedColoursAreSelectedAsClicked) {
+    Fill({RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0), RGB(40, 0, 0)});
+    grid->SelectColor(RGB(30, 0, 0), 0);
+    EXPECT_EQ(grid->SelectedEntries(), std::vector<int>{2});
+    EXPECT_EQ(grid->GetCurrentIndex(), 2);
+    grid->SelectColor(RGB(10, 0, 0), CPaletteGrid::kKeyControl);
+    EXPECT_EQ(grid->SelectedEntries(), (std::vector<int>{0, 2}));
+    grid->SelectColor(RGB(10, 0, 0), CPaletteGrid::kKeyControl);
+    EXPECT_EQ(grid->SelectedEntries(), std::vector<int>{2});
+    grid->SelectColor(RGB(40, 0, 0), 0);
+    EXPECT_EQ(grid->SelectedEntries(), std::vector<int>{3});
+}
+
+TEST_F(PaletteGrid, NotificationsGoToTheTargetOrElseTheParent) {
+    Fill({}, -1, 12);
+    Parent target;
+    grid->SetNotifyTarget(&target);
+    grid->Select(4);
+    grid->LeftPress(QPoint(240, 100), 0);
+    EXPECT_EQ(target.codes, std::vector<UINT>{3});
+    grid->Select(1);
+    grid->Lock();
+    EXPECT_EQ(target.codes.back(), 6u);
+    EXPECT_TRUE(parent->codes.empty());
+
+    target.codes.clear();
+    grid->SetNotifyTarget(nullptr);
+    grid->LeftPress(QPoint(240, 100), 0);
+    EXPECT_EQ(parent->codes, std::vector<UINT>{3});
+    EXPECT_TRUE(target.codes.empty());
+}
+
 TEST_F(PaletteGrid, DoubleClickOpensTheColourDialogOnlyForColours) {
     Fill({RGB(10, 20, 30), RGB(0, 0, 0), RGB(255, 255, 255)}, 2);
     grid->DoubleClick(Centre(2));
@@ -136,6 +198,13 @@
     parent->codes.clear();
     grid->DoubleClick(Centre(0));
     EXPECT_EQ(parent->codes, std::vector<UINT>{7});
+    // Cancelled: nothing changes.
+    grid->EditWithDialog();
+    EXPECT_EQ(prompts.colorRequests.size(), 1u);
+    EXPECT_TRUE(pane.calls.empty());
+    EXPECT_FALSE(rules.HasRules());
+    prompts.colorRequests.clear();
+
     prompts.colorAnswers.push_back(RGB(1, 2, 3));
     grid->EditWithDialog();
     ASSERT_EQ(prompts.colorRequests.size(), 1u);
@@ -150,12 +219,28 @@
     Fill({RGB(51, 102, 255), RGB(50, 102, 255), 0, 0, 0, RGB(12, 34, 56)});
     EXPECT_TRUE(grid->IsWebSafe(0));
     EXPECT_FALSE(grid->IsWebSafe(1));
+    // Web-safe colours have a multiple of 51 in all three channels.
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51)
+                EXPECT_TRUE(CPaletteGrid::IsWebSafeColor(RGB(BYTE(r), BYTE(g), BYTE(b))));
+    for (COLORREF c : {RGB(52, 102, 255), RGB(51, 101, 255), RGB(51, 102, 254)})
+        EXPECT_FALSE(CPaletteGrid::IsWebSafeColor(c)) << c;
     std::string text;
     CRect rect;
     EXPECT_EQ(grid->ToolTipAt(Centre(5), &text, &rect), 40306);
     EXPECT_EQ(text, "索引:5 (R:12 G:34 B:56)");
     EXPECT_EQ(rect.left, grid->GetCellRect(5).left);
     EXPECT_EQ(grid->ToolTipAt(QPoint(230, 90), &text, &rect), 0);
+    // The tools are numbered by entry and tell its colour.
+    for (int i = 0; i < 6; ++i) {
+        const COLORREF c = grid->EntryColor(i);
+        EXPECT_EQ(grid->ToolTipAt(Centre(i), &text, &rect), CPaletteGrid::kFirstToolId + i);
+        EXPECT_EQ(text, "索引:" + std::to_string(i) + " (R:" + std::to_string(GetRValue(c)) +
+                            " G:" + std::to_string(GetGValue(c)) +
+                            " B:" + std::to_string(GetBValue(c)) + ")");
+        EXPECT_EQ(rect.left, grid->GetCellRect(i).left);
+    }
 }
 
 TEST_F(PaletteGrid, GradientChannels) {
@@ -182,6 +267,9 @@
     EXPECT_EQ(pane.calls, std::vector<std::string>{"Reoptimize"});
     EXPECT_TRUE(pane.cell.m_palEdits.IsEqual(rules));
     for (int i : {1, 2, 3, 4, 6}) EXPECT_EQ(grid->Marks(i) & 2, 2) << i;
+    // The rules hold the colours of the gradient.
+    for (COLORREF c : CPaletteGrid::GradientColors(RGB(0, 0, 0), RGB(255, 255, 255), 5))
+        EXPECT_NE(rules.FindRule(c), nullptr) << c;
 
     // Cancelled: nothing changes.
     pane.calls.clear();
@@ -231,6 +319,58 @@
     EXPECT_TRUE(pane.cell.m_palEdits.IsEqual(rules));
 }
 
+TEST_F(PaletteGrid, LockTogglesAndTheSummaryTellsAnyFromAll) {
+    Fill({RGB(10, 0, 0), RGB(20, 0, 0), RGB(51, 0, 0)});
+    SelectOnly({1});
+    grid->Lock();
+    EXPECT_EQ(grid->Marks(1) & 1, 1);
+
+    // Entry 1 is locked, entry 2 is web-safe.
+    SelectOnly({1, 2});
+    const auto summary = grid->GetSelectionSummary();
+    EXPECT_TRUE(summary.anyLocked);
+    EXPECT_FALSE(summary.allLocked);
+    EXPECT_TRUE(summary.anyWebSafe);
+    EXPECT_FALSE(summary.allWebSafe);
+    EXPECT_FALSE(summary.anyEdited);
+
+    // Locking a locked entry unlocks it and leaves no rule.
+    SelectOnly({1});
+    grid->Lock();
+    EXPECT_EQ(grid->Marks(1) & 1, 0);
+    EXPECT_FALSE(grid->GetSelectionSummary().anyLocked);
+    EXPECT_FALSE(rules.HasRules());
+    EXPECT_TRUE(pane.cell.m_palEdits.IsEqual(rules));
+}
+
+TEST_F(PaletteGrid, RemovesLocksAndEdits) {
+    Fill({RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0)});
+    SelectOnly({0});
+    grid->Replace(RGB(0, 0, 200));
+    // The pane's new palette carries the edited colour.
+    Fill({RGB(0, 0, 200), RGB(20, 0, 0), RGB(30, 0, 0)});
+    SelectOnly({1});
+    grid->Lock();
+    SelectOnly({0, 1});
+    EXPECT_TRUE(grid->GetSelectionSummary().anyEdited);
+    EXPECT_TRUE(grid->GetSelectionSummary().anyLocked);
+
+    grid->RemoveLocksAndEdits();
+    for (int i : {0, 1}) EXPECT_EQ(grid->Marks(i) & 3, 0) << i;
+    EXPECT_FALSE(rules.HasRules());
+    EXPECT_TRUE(pane.cell.m_palEdits.IsEqual(rules));
+    EXPECT_EQ(pane.calls, (std::vector<std::string>{"Reoptimize", "Reoptimize"}));
+}
+
+TEST_F(PaletteGrid, WebSnapEditsToTheNearestWebSafeColour) {
+    Fill({RGB(50, 102, 255), RGB(12, 34, 56)});
+    SelectOnly({0});
+    grid->WebSnap();
+    EXPECT_NE(rules.FindRule(RGB(51, 102, 255)), nullptr);
+    EXPECT_EQ(pane.calls, std::vector<std::string>{"Reoptimize"});
+    EXPECT_TRUE(pane.cell.m_palEdits.IsEqual(rules));
+}
+
 TEST_F(PaletteGrid, PaintsMarksFramesAndTheTransparentCell) {
     grid->resize(242 + 26 * 5, 108 + 50); // cells of 14 x 15
     std::vector<COLORREF> colours(6, RGB(10, 20, 200));
@@ -247,7 +387,7 @@
     const QImage image = grid->grab().toImage();
     std::filesystem::create_directories(QLM_SCREENSHOT_DIR);
     image.save(QString(QLM_SCREENSHOT_DIR) + "/palette-grid.png");
-    auto at = [&](int x, int y) { return image.pixelColor(x, y).rgb() & 0xFFFFFF; };
+    auto at = [&](int x, int y) { return Pixel(image, QPoint(x, y)); };
 
     const CRect c0 = grid->GetCellRect(0), c1 = grid->GetCellRect(1), c2 = grid->GetCellRect(2);
     const CRect c3 = grid->GetCellRect(3), c4 = grid->GetCellRect(4), c5 = grid->GetCellRect(5);
@@ -274,4 +414,26 @@
     EXPECT_EQ(at(c5.left + 4, c5.top + 4), 0xFFFFFFu);
 }
 
+TEST_F(PaletteGrid, FramesGoWithTheHoverAndTheSelection) {
+    grid->resize(372, 158); // cells of 14 x 15
+    Fill(std::vector<COLORREF>(6, RGB(10, 20, 200)));
+    const CRect c0 = grid->GetCellRect(0), c1 = grid->GetCellRect(1), c4 = grid->GetCellRect(4);
+    const QPoint hover0(c0.left + 1, c0.top + 4), hover1(c1.left + 1, c1.top + 4);
+    const QPoint selected(c4.left + 1, c4.top + 5);
+
+    grid->SetHover(0);
+    grid->Select(4);
+    QImage image = grid->grab().toImage();
+    EXPECT_EQ(Pixel(image, hover0), 0xFFFF00u);
+    EXPECT_NE(Pixel(image, hover1), 0xFFFF00u);
+    EXPECT_EQ(Pixel(image, selected), 0xFFFFFFu);
+
+    grid->SetHover(1);
+    grid->Select(-1);
+    image = grid->grab().toImage();
+    EXPECT_NE(Pixel(image, hover0), 0xFFFF00u);
+    EXPECT_EQ(Pixel(image, hover1), 0xFFFF00u);
+    EXPECT_NE(Pixel(image, selected), 0xFFFFFFu);
+}
+
 } // namespace
